RatioKernelsAddInTheirOwnGrouping is meant to pin the exact sums of the ratio kernels, including the narrower 16-column block of the 8:1 kernel. At the single width it picks for 8:1, that narrower block never runs, so its exact grouping is not checked there and the test passes without saying so. We want the test to cover the different numbers of periods that can be left over after whole blocks, still including today's widths. It should also fail when a stage that a model describes is never used, and a mismatch should name the width.

RatioKernelsAddInTheirOwnGrouping rebuilds what a ratio kernel should store. Each RatioModel gives the source and destination period, sx and dx, the width of the whole vector block, an optional narrower block in block2, and two functions that add one period in the vector order and in the tail order. The expected row is produced by running the whole blocks first, then blocks of block2 columns, then the tail for what remains.

The weak point is the width. The test uses one width per model, computed as two whole blocks, plus block2 if there is one, plus tailPeriods periods, where tailPeriods is one less than the number of periods in a whole block. For a model without block2 this leaves the largest remainder the tail can get. For a model with block2, the narrower block and those tail periods together are wide enough to form another whole block, and the whole-block loop takes it first.

The 8:1 model shows it with its values 8, 1, 32, 16. Here tailPeriods is 32 / 8 - 1 = 3, so w is 64 + 16 + 24 = 104 and dw is 13. The whole-block loop runs at columns 0, 32 and 64 and stops at 96. The 16-column block would need 112 columns, so it is skipped, and the tail takes the last 8 columns. The block2 value of 16 has no effect on any expected result, and the test passes without giving any sign of that.

This matters because the test exists to tell groupings apart. The vector function of the 8:1 model adds its eight taps as a balanced tree, and the tail function adds them one after another. If a kernel used the tail order in its 16-column block, or the model described that block wrongly, the present width could not reveal it.

The smallest repair would be to take tailPeriods from block2 where it is set. That gives 64 + 16 + 8 = 88 columns, which does reach all three stages. I prefer not to stop there, because it is again one hand-picked width whose correctness depends on arithmetic nobody checks, and it would replace the 104-column case instead of adding to it.

Instead I run each model from two whole blocks up to three whole blocks and one further period. That range contains each possible number of leftover periods. For 8:1 the widths become 64, 72, 80, 88, 96 and 104. At 80 the row is two whole blocks and one 16-column block. At 88 a single tail period follows these. The old 104 is still the last width, so the case of three whole blocks and one tail period is kept.

The other models keep their present width too. A model with sx 3, block 12 and no block2 runs today at 24 + 9 = 33 columns. Under the new range it runs at 24, 27, 30, 33, 36 and 39, so smaller remainders and a clean end on a block boundary are compared as well. A model whose block is a single period gets two, three and four periods. It never has anything left over, so its null tail is still not called.

Better widths alone would leave the same trap open for the next model somebody adds. The loops that build the expected row therefore count the periods each stage adds, summed over all the shapes of one model. After those shapes, the test requires that whole blocks were used, that the narrower block was used exactly when block2 is not 0, and that the tail was used exactly when the model has one. With the present width, the second of these conditions would fail for 8:1, which is the signal that is missing today.

I count inside the loops that compute the expectation, not in a separate calculation from the width. A separate formula could repeat the same mistake as tailPeriods and still look right. The counters describe the model's walk and not the library's own loops. The link to the library remains the exact comparison of the stored values, which I leave as strict as it is.

The vertical ratio and the width are combined into one list of shapes per model. This keeps the body at its present nesting, and the vertical 4:3 and 5:3 cases with 400 vertical periods remain. Those ratios weigh rows by thirds, so the accumulators carry fractions, and differences in grouping can appear in the stored results. A 16-column block of the 8:1 model yields only two results per row, so having it at both 80 and 88 columns, for both vertical ratios, gives more chances for a last-bit difference to cross a rounding step.

One thing still has to be checked when this runs. The expectation for the 16-column block comes from the model, and this test has not compared it with the kernels so far. I expect it to hold, since the model states the block width and the grouping explicitly. If it does not, the mismatch needs to be resolved against the kernel, not hidden by a tolerance. The failure message gains the width, because the same ratio now runs at several widths and the column alone no longer identifies the case.

The cost is more runs per model, six widths instead of one for 8:1. The images are narrow, so this should be acceptable, and I keep the number of rows, because reducing it would weaken the comparison. The comments on the model and on the test need to name the narrower block as a stage of its own, since the present text speaks only of whole blocks and the tail. Nothing outside this test needs to change.

@@ -314,15 +314,18 @@
 
 // The ratio kernels of levels 2 to 4 stored exactly as their own sums give them: the
 // vertical pass of the reference (its table read back from the work buffer), each
-// period's taps added in the kernel's grouping (whole vector blocks paired, the periods
-// left over in the tail's order), and the two roundings. Vertical 4:3 and 5:3 weigh rows
-// by thirds, so the accumulator values are not integers and every grouping shows in the
-// last bits of the sums; full-range values and many rows make those bits cross the
-// rounding of some results.
+// period's taps added in the kernel's grouping (whole vector blocks paired, then the
+// narrower block of a kernel that has one, the periods left over in the tail's order),
+// and the two roundings. Vertical 4:3 and 5:3 weigh rows by thirds, so the accumulator
+// values are not integers and every grouping shows in the last bits of the sums;
+// full-range values and many rows make those bits cross the rounding of some results.
+// The periods that each stage adds are counted, so that no stage of a model goes unrun.
 struct RatioModel {
-  int sx, dx, block, block2;
-  void (*vector)(const float* a, float* o);
-  void (*tail)(const float* a, float* o);
+  int sx, dx;
+  int block;   // source columns of a whole vector block
+  int block2;  // source columns of the narrower block after the whole ones, 0 for none
+  void (*vector)(const float* a, float* o);  // one period inside either block
+  void (*tail)(const float* a, float* o);    // one period left over; null when a block is one period
 };
 const float k3 = std::bit_cast<float>(0x3EAAAAAAu), k23 = std::bit_cast<float>(0x3F2AAAAAu);
 const float s1 = 1.0f / 7, s2 = 2.0f / 7, s3 = 3.0f / 7, s4 = 4.0f / 7, s5 = 5.0f / 7, s6 = 6.0f / 7;
@@ -464,7 +467,7 @@
        o[1] = (a[3] + a[4]) + (a[2] + a[5]) * k3;
        o[2] = (a[7] + a[6]) + a[5] * k23;
      }},
-    {8, 1, 32, 16,
+    {8, 1, 32, 16,  // the narrower block runs when 16 or 24 columns follow the whole ones
      [](const float* a, float* o) { o[0] = ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7])); },
      [](const float* a, float* o) {
        o[0] = a[0];
@@ -474,14 +477,31 @@
 
 s16 Saturate(double f) { return s16(std::clamp(f, -32768.0, 32767.0)); }
 
+// The stages of a ratio kernel, in the order in which they take the columns of a row.
+enum RatioStage { kWholeBlock, kNarrowBlock, kTail, kRatioStages };
+
+// The shapes that a model runs at: vertical 4:3 and 5:3, each at every width from two
+// whole blocks to three blocks and a period. Every number of periods that can be left
+// over after whole blocks is among them; the narrower block needs that, because it runs
+// only when its own width is left but a whole block is not.
+struct RatioShape {
+  int vs, periods;
+};
+std::vector<RatioShape> RatioShapes(const RatioModel& m) {
+  const int perBlock = m.block / m.sx;
+  std::vector<RatioShape> shapes;
+  for (const int vs : {4, 5})
+    for (int periods = 2 * perBlock; periods <= 3 * perBlock + 1; ++periods) shapes.push_back({vs, periods});
+  return shapes;
+}
+
 TEST(ImgSuperSampleS16C1, RatioKernelsAddInTheirOwnGrouping) {
   Random rnd(0x6109);
-  for (const RatioModel& m : kRatioModels)
-    for (const int vs : {4, 5}) {  // vertical 4:3 and 5:3
+  for (const RatioModel& m : kRatioModels) {
+    int stagePeriods[kRatioStages] = {};  // periods that each stage added, over all shapes
+    for (const auto& [vs, periods] : RatioShapes(m)) {
       const int vd = 3, vp = 400;
-      // Two whole blocks and, where the kernel has a tail, as many tail periods as fit.
-      const int tailPeriods = m.tail ? (m.block / m.sx) - 1 : 0;
-      const int w = 2 * m.block + (m.block2 ? m.block2 : 0) + tailPeriods * m.sx, dw = w / m.sx * m.dx;
+      const int w = periods * m.sx, dw = periods * m.dx;
       const int h = vs * vp, dh = vd * vp;
       S16Image src(w, h, rnd.Int(0, 3));
       for (s16& e : src.data) e = s16(rnd.Int(-32768, 32767));
@@ -515,15 +535,18 @@
           s16* d = want.Row(p * vd + yy);
           float sums[8];
           int x = 0;
-          for (const int block : {m.block, m.block2}) {
+          for (const RatioStage stage : {kWholeBlock, kNarrowBlock}) {
+            const int block = stage == kWholeBlock ? m.block : m.block2;
             if (block == 0) continue;
             for (; x + block <= w; x += block)
               for (int at = x; at < x + block; at += m.sx, d += m.dx) {
+                ++stagePeriods[stage];
                 m.vector(acc.data() + at, sums);
                 for (int k = 0; k < m.dx; ++k) d[k] = Saturate(std::floor(sums[k] * scale + 0.50000012f));
               }
           }
           for (; x < w; x += m.sx, d += m.dx) {
+            ++stagePeriods[kTail];
             m.tail(acc.data() + x, sums);
             for (int k = 0; k < m.dx; ++k) d[k] = Saturate(std::floor(double(sums[k] * scale) + 0.5));
           }
@@ -535,9 +558,15 @@
         for (int y = 0; y < dh; ++y)
           for (int x = 0; x < dw; ++x)
             ASSERT_EQ(got.out.At(x, y), want.At(x, y))
-                << m.sx << ":" << m.dx << " by " << vs << ":" << vd << " level " << level << " at " << x << "," << y;
+                << m.sx << ":" << m.dx << " by " << vs << ":" << vd << " width " << w << " level " << level << " at "
+                << x << "," << y;
       }
     }
+    // The shapes reach every stage that the model describes, and no other.
+    EXPECT_GT(stagePeriods[kWholeBlock], 0) << m.sx << ":" << m.dx << " whole blocks";
+    EXPECT_EQ(stagePeriods[kNarrowBlock] > 0, m.block2 != 0) << m.sx << ":" << m.dx << " narrower block";
+    EXPECT_EQ(stagePeriods[kTail] > 0, m.tail != nullptr) << m.sx << ":" << m.dx << " tail";
+  }
 }
 
 // The 2:1 by 2:1 path stores the reference's means exactly: every width (whole vector
